The tests of the shared registry support leave part of it unchecked. Nothing pins down ReadStored, MultiSz, BarsToNuls, the RegistryText overload that takes the root apart from the subkey, or how an expandable text is read. A mistake there could let other tests pass or fail for the wrong reason. Please cover these cases: a missing key or value told from a stored one, the type and bytes of a number and of a multi-string, an expandable text given unexpanded, and the root overload giving the same answers as the full path, including its refusal of a number.

The using declarations show what these tests exercise: ImportReg, kMissing, LogTexts, RegistryText and Setting. RegistrySupport.h also declares ReadStored, MultiSz and BarsToNuls, and none of those is brought in. The reader checks call RegistryText with kKey, which is a full path, so the overload that takes an HKEY and a subkey is not exercised by them either. Other tests probably rely on these helpers to build fixtures and inspect results, so a mistake in one of them would mislead those tests without pointing at the cause.

The most consequential gap is ReadStored. It returns an optional, and its whole value lies in keeping "not there" apart from "there, with this type and these bytes". The present checks establish that distinction for RegistryText, where "Empty" gives an empty string and "Absent" gives kMissing. They say nothing about the optional itself. I want an absent value and an absent key to give nullopt, and a stored empty text to give a value whose type is REG_SZ.

For a number I use dword:00000102 rather than dword:00000001. Its low two bytes differ and are both non-zero, so the expected bytes 02 01 00 00 establish the order as well as the length. With a value of 1, two swapped middle bytes would go unnoticed. I read the number through the root overload of ReadStored and the empty text through the full-path overload, so both forms have to find an existing value. I expect the little-endian order because that is how Windows keeps a REG_DWORD, and the emulated registry probably follows it.

For multi-strings I check each step before the round trip. BarsToNuls("a|b||") has to give the five bytes a, NUL, b, NUL, NUL, and MultiSz of those bytes has to give hex(7):61,00,62,00,00. At present a BarsToNuls that dropped the last NUL would hand back four bytes and no check here would object; with the new test the first comparison fails. Importing the text and reading it back then has to give REG_MULTI_SZ and the same five bytes. Checking only the round trip would be shorter, but two helpers with matching mistakes could cancel out, and a failure would not say which step is wrong.

The expected string needs an explicit length, because a std::string built from the bare literal would stop at the first NUL and hold only "a". The letters a and b also keep the literal safe: a digit straight after \0 could be taken into the octal escape. Their codes, 61 and 62, contain no hexadecimal letters, so the check does not depend on the letter case that MultiSz writes.

RegistryText is declared to accept REG_EXPAND_SZ and to give the text as stored. I import the bytes of %WINDIR% with a terminating NUL as hex(2) and expect "%WINDIR%" back. An expanding reader would give a Windows folder instead and fail the comparison. I also assert the stored type, since otherwise an import that turned the value into plain REG_SZ would pass and the check would prove nothing about expandable text. Writing the value through clsEasyRegistry is possible, but the fixture would then depend on a service under test, which the support header deliberately avoids for reading.

The existing "Number" check expects one non-fatal failure containing "is no text but of type 4". I repeat the three kinds of answer for the root overload next to it: "Empty" gives an empty text, "Absent" gives kMissing, and "Number" fails with that same message. The multi-string gets the corresponding refusal with type 7, the value of REG_MULTI_SZ. This shows that the message reports the actual type rather than a fixed one.

A subkey constant next to kKey serves the root overloads, and WinTypes.h is included directly because the tests now name its constants. The support code needs no change, as the expectations follow its declared behaviour. I use ASSERT_TRUE before dereferencing a stored value, so a missing one ends the test cleanly instead of reading an empty optional.

@@ -12,16 +12,21 @@
 #include "platform/modUtilities.h"
 #include "tests/common/RegistrySupport.h"
 #include "tests/common/TestMachine.h"
+#include "winsys/WinTypes.h"
 
 namespace {
 
+using testing_support::BarsToNuls;
 using testing_support::ImportReg;
 using testing_support::kMissing;
 using testing_support::LogTexts;
+using testing_support::MultiSz;
+using testing_support::ReadStored;
 using testing_support::RegistryText;
 using testing_support::Setting;
 
 constexpr const char* kKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\SupportCheck";
+constexpr const char* kSubKey = "SOFTWARE\\SupportCheck";  // kKey without its root
 
 // Every error of a text that does not import is named with its line, and nothing of the
 // text is written, its sound lines neither.
@@ -51,9 +56,55 @@
     EXPECT_EQ(RegistryText(std::string(kKey) + "\\NoKey", "Empty"), kMissing);
     EXPECT_NONFATAL_FAILURE(RegistryText(kKey, "Number"), "is no text but of type 4");
 
+    EXPECT_EQ(RegistryText(winsys::HKEY_LOCAL_MACHINE, kSubKey, "Empty"), "");
+    EXPECT_EQ(RegistryText(winsys::HKEY_LOCAL_MACHINE, kSubKey, "Absent"), kMissing);
+    EXPECT_NONFATAL_FAILURE(RegistryText(winsys::HKEY_LOCAL_MACHINE, kSubKey, "Number"),
+                            "is no text but of type 4");
+
     EXPECT_EQ(Setting("Options", "Restart"), kMissing);
     ASSERT_TRUE(platform::modUtilities::SaveRegSetting("Wendaro", "Options", "Restart", ""));
     EXPECT_EQ(Setting("Options", "Restart"), "");
+}
+
+// A stored value comes with its type and bytes; a missing key or value gives none.
+TEST(TestSupport, StoredValuesComeWithTypeAndBytesOrNotAtAll) {
+    testing_support::TestMachine m("xp");
+    ASSERT_TRUE(
+        ImportReg(std::string("[") + kKey + "]\n\"Empty\"=\"\"\n\"Number\"=dword:00000102\n"));
+    EXPECT_FALSE(ReadStored(kKey, "Absent").has_value());
+    EXPECT_FALSE(ReadStored(std::string(kKey) + "\\NoKey", "Empty").has_value());
+    const auto empty = ReadStored(kKey, "Empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->type, winsys::REG_SZ);
+    const auto number = ReadStored(winsys::HKEY_LOCAL_MACHINE, kSubKey, "Number");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->type, winsys::REG_DWORD);
+    EXPECT_EQ(number->bytes, std::string("\x02\x01\0\0", 4));
+}
+
+// An expandable text is a text too, and is given as stored: unexpanded.
+TEST(TestSupport, ReadersGiveAnExpandableTextUnexpanded) {
+    testing_support::TestMachine m("xp");
+    ASSERT_TRUE(ImportReg(std::string("[") + kKey +
+                          "]\n\"Folder\"=hex(2):25,57,49,4e,44,49,52,25,00\n"));
+    const auto stored = ReadStored(kKey, "Folder");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, winsys::REG_EXPAND_SZ);
+    EXPECT_EQ(RegistryText(kKey, "Folder"), "%WINDIR%");
+}
+
+// A list written with bars is stored as a multi-string of exactly its bytes, which is no text.
+TEST(TestSupport, AMultiStringKeepsExactlyItsBytes) {
+    testing_support::TestMachine m("xp");
+    const std::string list = BarsToNuls("a|b||");
+    EXPECT_EQ(list, std::string("a\0b\0\0", 5));
+    EXPECT_EQ(MultiSz(list), "hex(7):61,00,62,00,00");
+    ASSERT_TRUE(ImportReg(std::string("[") + kKey + "]\n\"List\"=" + MultiSz(list) + "\n"));
+    const auto stored = ReadStored(kKey, "List");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, winsys::REG_MULTI_SZ);
+    EXPECT_EQ(stored->bytes, list);
+    EXPECT_NONFATAL_FAILURE(RegistryText(kKey, "List"), "is no text but of type 7");
 }
 
 // The text looked for is found anywhere in a line's text, at the level asked for only.
